The code that reads and edits a session's "automation" object handles a missing or malformed list or macro separately in each reader, with repeated null and array checks. The lookup that turns a target into a path also searches by id twice in the same way and spells out its scene override cases separately. Make an absent list or macro simply read as empty, and state the id search and the override decision once each. Results must stay exactly as they are, including defaults, paths and the order of operations, so that later changes to these rules have one place to go.

The weakness here is repetition, not a wrong result. `section` returns a shared null `json` when the "automation" object or the requested list is missing, and its own comment warns that callers must check `is_array()` before indexing. So `slotOf`, `macroAt` and `macroValueOperations` each carry that check. The rule that a missing list counts as empty is therefore restated by its users instead of being given by the function that knows about it.

The `jsonRead` helpers already offer the wanted behaviour. `jsonRead::object` gives a shared empty object when a member is not an object, and `jsonRead::array` gives a shared empty array in the matching case. `section` can chain the two and always return an array. A bounds comparison against `size()` is then enough for `slotOf`, because an empty array rejects every index.

`macroAt` has the same problem one level down. It returns a pointer, and `macroTargetsOf`, `macroValueOf` and `macroNameOf` each start by testing it. I want it to return a reference, with a shared empty object standing in when the index is past the end or the entry is not an object. All members of that stand-in are absent, so the fallbacks that handle a missing member also handle a missing macro.

I considered a shared null as the stand-in, since `find` accepts a value that is not an object. An empty object is the safer choice: it has the type that the readers expect from a real macro, and nobody has to wonder how each helper treats a null. The `is_object()` test stays inside `macroAt`, so a macro stored as the number 5 is still treated like one that does not exist.

With that in place, the three readers become short. `macroTargetsOf` loops over `jsonRead::array(macroAt(session, macro), "targets")`, which is empty for a missing macro and for a "targets" member that is not a list. `macroValueOf` passes the macro straight to `numberOr` and keeps its clamp. `macroNameOf` can use `jsonRead::text`, which gives the empty text for an absent or non-text name, and one `empty()` test then selects the default.

Take a session `{}` as an example. Today `macroNameOf(session, 0)` gets a null pointer from `macroAt`, skips its block and returns "Macro 1". With the new lines it reads an empty name from the empty object and also returns "Macro 1". `macroValueOf(session, 0)` returns 0 today through its early return, and afterwards it returns 0 through the fallback of `numberOr`. A stored value of 1.5 is clamped to 1 both ways.

`macroValueOperations` is the one function that must not treat a missing list and an empty list alike. When the list is missing it has to emit a `set` of "/automation/macros" to an empty array, because an operation does not create missing parents. When the list exists but is empty, that `set` must not appear. Once `section` always returns an array, its result can no longer answer this question, so the function has to look up the raw member with `find` and test it there.

For the session `{}` with macro 1 and value 0.5, both forms give five operations in the same order: set "/automation", set "/automation/macros", insert "/automation/macros/0", insert "/automation/macros/1", and set "/automation/macros/1/value" to 0.5. If "automation" already holds an empty "macros" list, both forms give the last three. The number of existing macros only serves as the start of the loop, so the loop can take it directly from `section(session, "macros").size()`, and the separate `count` variable is not needed.

In `placeOf`, the track and the node are found by two `find_if` calls that differ only in the list and the wanted id. The iterators are later converted to indexes with two casts. A small helper that returns the position of the entry with a given id, or `nullopt`, covers the search, the end test and the conversion. I place it beside `macroAt`, where it can use `idOf`.

One edge case decides how that helper compares ids. `idOf` gives an empty string when an entry has no textual id, so a target whose track name is empty matches the first track without an id today. `jsonRead::isText` would look neater, but it requires the id to be present and would turn that match into `nullopt`. That may be a questionable match, yet changing it is a separate decision, so the helper keeps comparing through `idOf`.

The scene part of `placeOf` has two branches, one for "bypass" and one for ordinary parameters. Both look up the node id in an object of the scene, and both return a `Place` when an override exists. They differ in the name of that object and in the extra step down to the parameter. I can select the object name with the `bypass` flag, take the extra step only when `bypass` is false, and keep a single test for whether an override was found.

It is tempting to build the override path first and ask `findPointer` whether it names anything. I decide against this because a JSON Pointer also walks into arrays. If a malformed scene stored an array under "params" for a node, a parameter called "0" would then count as overridden, while `find` accepts only object members. Keeping `find` means that such a scene still falls through to the node's own value.

The path text itself can come from `pathOf`, which already escapes each segment and joins them with slashes. The `escaped` helper calls `pathOf` for one segment and strips the leading slash so that its callers can put it back, so passing the whole tail to `pathOf` makes that helper unnecessary. For a node id "a/b" and parameter "gain" overridden in scene 1 of track 0, the present code gives "/tracks/0/rig/scenes/1/params/a~1b/gain". `pathOf` over "params", "a/b" and "gain" yields the same tail after the same prefix. Without an override, a parameter of node 2 still resolves to "/tracks/0/rig/nodes/2/params/gain".

No signature in the public header has to change, and the engine code that calls these functions for control bindings needs no adjustment. Tests should pin the places where old and new structure could drift apart: a macro entry that is not an object, a missing versus an empty "macros" list in `macroValueOperations`, and a target with an empty track name. For `placeOf`, they should cover an overridden and a plain value for both "bypass" and a parameter, with a slash in the node id in at least one overridden case.

@@ -21,15 +21,10 @@
 
 using jsonRead::find;
 
-/// The list "automation" holds under `name`, or a shared null when there is none.
+/// The list "automation" holds under `name`, or a shared empty list when there is none. A found
+/// list is valid only as long as the session.
 json const& section(json const& session, std::string_view name) {
-    // The static null lets the function return a reference in every case. Callers must check
-    // is_array() before indexing, and a found list is valid only as long as the session.
-    static json const none;
-    json const* automation = find(session, "automation");
-    if (automation == nullptr || !automation->is_object()) return none;
-    json const* list = find(*automation, name);
-    return list != nullptr && list->is_array() ? *list : none;
+    return jsonRead::array(jsonRead::object(session, "automation"), name);
 }
 
 bool isText(json const* value) {
@@ -54,12 +49,6 @@
     return jsonRead::floatOr(value, name, fallback);
 }
 
-// Takes the path of a single segment and drops its first character, because callers add their own
-// separator.
-std::string escaped(std::string_view segment) {
-    return pathOf({std::string(segment)}).substr(1);
-}
-
 std::string const& idOf(json const& value) {
     // A static string, so that the returned reference outlives the call when there is no id.
     static std::string const empty;
@@ -67,10 +56,21 @@
     return isText(id) ? id->get_ref<std::string const&>() : empty;
 }
 
-json const* macroAt(json const& session, std::size_t macro) {
+// The position of the first entry of `list` with this id. An entry without an id counts as having
+// an empty one.
+std::optional<std::size_t> positionOf(json const& list, std::string const& id) {
+    auto const at =
+        std::find_if(list.begin(), list.end(), [&](json const& entry) { return idOf(entry) == id; });
+    if (at == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// A macro that is missing or not an object reads as a shared empty object, so that callers find
+// all its members absent and use their defaults.
+json const& macroAt(json const& session, std::size_t macro) {
+    static json const none = json::object();
     json const& macros = section(session, "macros");
-    if (!macros.is_array() || macro >= macros.size() || !macros[macro].is_object()) return nullptr;
-    return &macros[macro];
+    return macro < macros.size() && macros[macro].is_object() ? macros[macro] : none;
 }
 
 }  // namespace
@@ -117,17 +117,13 @@
 // Gives nullopt for an index past the end of the list as well as for a session without slots.
 std::optional<Target> slotOf(json const& session, std::size_t slot) {
     json const& slots = section(session, "slots");
-    if (!slots.is_array() || slot >= slots.size()) return std::nullopt;
+    if (slot >= slots.size()) return std::nullopt;
     return targetOf(slots[slot]);
 }
 
 std::vector<MacroTarget> macroTargetsOf(json const& session, std::size_t macro) {
     std::vector<MacroTarget> result;
-    json const* entry = macroAt(session, macro);
-    if (entry == nullptr) return result;
-    json const* targets = find(*entry, "targets");
-    if (targets == nullptr || !targets->is_array()) return result;
-    for (auto const& value : *targets) {
+    for (auto const& value : jsonRead::array(macroAt(session, macro), "targets")) {
         auto target = targetOf(value);
         // Unusable entries are left out, so positions in the result may differ from those in the
         // JSON list.
@@ -141,19 +137,15 @@
 
 // A macro that does not exist reads as 0, and a stored value outside 0 to 1 is clamped.
 float macroValueOf(json const& session, std::size_t macro) {
-    json const* entry = macroAt(session, macro);
-    if (entry == nullptr) return 0.0f;
-    return std::clamp(numberOr(*entry, "value", 0.0f), 0.0f, 1.0f);
+    return std::clamp(numberOr(macroAt(session, macro), "value", 0.0f), 0.0f, 1.0f);
 }
 
 std::string macroNameOf(json const& session, std::size_t macro) {
-    if (json const* entry = macroAt(session, macro)) {
-        json const* name = find(*entry, "name");
-        if (isText(name) && !name->get_ref<std::string const&>().empty()) return name->get<std::string>();
-    }
+    std::string name = jsonRead::text(macroAt(session, macro), "name");
     // Used for absent and empty names alike; counting starts at 1, so index 0 is shown as "Macro
     // 1".
-    return "Macro " + std::to_string(macro + 1);
+    if (name.empty()) name = "Macro " + std::to_string(macro + 1);
+    return name;
 }
 
 // Finds the track and node by id and returns their positions with the path to edit. An override in
@@ -161,19 +153,14 @@
 // valid only until tracks, nodes or scenes are reordered.
 std::optional<Place> placeOf(json const& session, Target const& target) {
     json const& tracks = jsonRead::array(session, "tracks");
-    auto const trackAt = std::find_if(tracks.begin(), tracks.end(),
-                                      [&](json const& track) { return idOf(track) == target.track; });
-    if (trackAt == tracks.end()) return std::nullopt;
-    json const& track = *trackAt;
+    auto const i = positionOf(tracks, target.track);
+    if (!i) return std::nullopt;
+    json const& track = tracks[*i];
     json const& rig = jsonRead::object(track, "rig");
-    json const& nodes = jsonRead::array(rig, "nodes");
-    auto const nodeAt =
-        std::find_if(nodes.begin(), nodes.end(), [&](json const& node) { return idOf(node) == target.node; });
-    if (nodeAt == nodes.end()) return std::nullopt;
-
-    auto const i = static_cast<std::size_t>(trackAt - tracks.begin());
-    auto const j = static_cast<std::size_t>(nodeAt - nodes.begin());
-    std::string const rigPath = "/tracks/" + std::to_string(i) + "/rig";
+    auto const j = positionOf(jsonRead::array(rig, "nodes"), target.node);
+    if (!j) return std::nullopt;
+
+    std::string const rigPath = "/tracks/" + std::to_string(*i) + "/rig";
     // The name "bypass" selects the node's switch, which is stored beside "params" and not inside
     // it.
     bool const bypass = target.param == "bypass";
@@ -182,24 +169,21 @@
         // Indexes without a check of its own, so it relies on activeOf() returning a position that
         // exists in "scenes".
         json const& scene = jsonRead::array(rig, "scenes")[*active];
-        std::string const scenePath = rigPath + "/scenes/" + std::to_string(*active);
-        if (bypass) {
-            if (find(jsonRead::object(scene, "bypass"), target.node) != nullptr)
-                return Place{i, j, scenePath + "/bypass/" + escaped(target.node)};
-        } else {
-            // Scenes key their overrides by node id, while the node list uses positions:
-            // "/tracks/0/rig/scenes/1/params/amp/gain" against
-            // "/tracks/0/rig/nodes/2/params/gain".
-            json const* overrides = find(jsonRead::object(scene, "params"), target.node);
-            if (overrides != nullptr && find(*overrides, target.param) != nullptr)
-                return Place{i, j,
-                             scenePath + "/params/" + escaped(target.node) + "/" + escaped(target.param)};
+        // Scenes key their overrides by node id, while the node list uses positions:
+        // "/tracks/0/rig/scenes/1/params/amp/gain" against "/tracks/0/rig/nodes/2/params/gain".
+        json const* value = find(jsonRead::object(scene, bypass ? "bypass" : "params"), target.node);
+        // A node has one bypass but many parameters, which lie one level deeper.
+        if (value != nullptr && !bypass) value = find(*value, target.param);
+        if (value != nullptr) {
+            std::string const scenePath = rigPath + "/scenes/" + std::to_string(*active);
+            return Place{*i, *j,
+                         scenePath + (bypass ? pathOf({"bypass", target.node})
+                                             : pathOf({"params", target.node, target.param}))};
         }
     }
     // Reached without an active scene, or when that scene does not override this parameter.
-    std::string path = rigPath + "/nodes/" + std::to_string(j);
-    path += bypass ? "/bypass" : "/params/" + escaped(target.param);
-    return Place{i, j, std::move(path)};
+    std::string const nodePath = rigPath + "/nodes/" + std::to_string(*j);
+    return Place{*i, *j, nodePath + (bypass ? "/bypass" : pathOf({"params", target.param}))};
 }
 
 // Lists the edits in the order they must be applied, since each may need the container made by the
@@ -212,15 +196,13 @@
     json const* automation = find(session, "automation");
     if (automation == nullptr || !automation->is_object())
         operations.push_back(Operation::set("/automation", json::object()));
-    json const& macros = section(session, "macros");
-    std::size_t count = 0;
-    if (macros.is_array())
-        count = macros.size();
-    else
+    // Looks at the member itself, because section() reads a missing list as an empty one.
+    json const* list = find(jsonRead::object(session, "automation"), "macros");
+    if (list == nullptr || !list->is_array())
         operations.push_back(Operation::set("/automation/macros", json::array()));
     // Fills the gap with empty macros: with one macro present and index 3 wanted, it inserts 1, 2
     // and 3. If the macro already exists, the loop does nothing.
-    for (std::size_t index = count; index <= macro; ++index)
+    for (std::size_t index = section(session, "macros").size(); index <= macro; ++index)
         operations.push_back(
             Operation::insert("/automation/macros/" + std::to_string(index), json::object()));
     operations.push_back(
